The tutorial arrow reads its hide distance from the scene, yet every commander these tests build leaves that field out, so only the default of 20 is ever exercised. An arrow that ignored the scene's value would still pass. Cover smaller and larger distances set in the scene as well as the default: the limit itself, just inside and just outside it, a target that moves, and several arrows with different distances at once. Also check that the place of a destroyed target no longer counts. All existing checks should stay.

The hide distance is a content field: TutorialArrow.h declares "_hideDistance" next to "_arrow" and gives it a default of 20. The Commander helper in the fixture writes a scene with a TutorialArrow component whose only field is "_arrow". Every arrow that comes out of this helper therefore runs with the default, and the scene's own value is never put to use.

That matters because the number 20 is baked into the expectations as well. The case rows speak of "within 20 at Show", "exactly 20 hides" and "20.01 does not", and the walks stop at 19.9 from the target. If the component compared with a literal 20, or declared the field but never used it, these checks would still hold. A level designer who sets another distance relies on behaviour that no check here protects.

There is a second, smaller weakness in how the commander arrives. He is placed 19.9 short of the first target and one frame runs, then the same happens for the second. Nothing looks at the call counts from a position just outside the limit on the way in. An arrow that completes somewhat too early during a walk is only caught if it also does so at Show.

The natural starting point is Commander itself. I give it an optional hide distance, where 0 means that the field is left out of the JSON. Existing calls with only a name then keep building exactly the component they build today, so the default stays under test instead of being replaced by an explicit 20. The value reaches the component through the real content loading, which is the path I want to pin down.

Setting the distance from C++ is no option, because `_hideDistance` is private and the header offers no setter. Even with one, a test that used it would skip the field's name and its reading. Writing the field into the scene text covers both, and std::to_string gives a plain decimal such as 8.000000, which is a valid JSON number.

For the table test I prefer a new column over a second table. The sequence of Show, possible second Show, possible Hide, and the two walks is the same whatever the limit is, so a copy of the loop would only drift apart from the first. Each existing row gets 0 in the new column and keeps its expected results, and new rows cover a limit of 8 and a limit of 35.

The two new limits sit on either side of the default on purpose. With a limit of 8, a target at 15 must leave the arrow up, whereas the same 15 under the default hides it during Show. With a limit of 35, a target at 25 must complete during Show, whereas 25 under the default keeps pointing. An implementation stuck at 20 fails both rows, in opposite directions.

The boundary needs the same care at each limit. The present rows say that exactly 20 hides and that 20.01 does not, so I add the same pairs: 8 and 8.01, 35 and 35.01. The targets are placed along z from a commander at z 0, so the integral distances are exact in float, and the equality rows do not depend on lucky rounding.

The walks then have to follow the limit of the row. Take the new row with limit 8 and target at 15. The present walk would stop 19.9 short of the target, which is farther than 8, so `completed` would not run and the expected single call would fail. With the walk derived from the limit, the commander first stands 8.1 away and the count is 0, then 7.9 away and the count becomes 1.

The check from just outside also has to suit rows that already completed in Show. For "within 20 at Show" the count is 1 before any walk starts, so the right expectation there is the row's CompletedInShow, not a flat 0. For the second target the expectation is 0 in every row, because either it is never shown or the commander has not come close enough yet. In the two-Show rows the commander also stays beyond the limit of the second target while he approaches the first: for 40 and 50 with limit 35 he is then about 50 away from it.

A table that only moves the commander leaves one reading of the contract untested, namely a distance that is measured against the place the target had at Show. I therefore add a test in which the commander stands still and the target moves in. It is first placed 0.1 outside the limit, where the arrow must still be up and facing it, and then 0.1 inside, where one call and a hidden arrow must follow. It runs for the default, 8 and 35.

I also want several arrows alive at once, because a distance kept in shared state would slip through tests that look at one arrow at a time. Three commanders with 8, the default and 35 approach one flag together. At 36 nobody has arrived, at 34 only the large one, at 19 the default one joins, and at 7 the small one. Collecting the names in a string pins both the order and the fact that each arrives once.

The destroyed-target test fits the same subject. Today it waits three frames with the commander 40 away from where the gate stood, so it says nothing about the distance to that place. Walking him to within 1 of it shows that a stale position cannot complete the pointing. The arrow is documented as staying until the next Show or Hide, so a following Show at a new target then has to point there and complete once when he arrives.

Some things I deliberately leave out. I do not check whether height counts toward the distance, because the header only promises the ground plane for facing, and I would have to guess. I also set no zero or negative distance, since the field probably has a permitted range that still has to be checked. All positions in the new cases lie on the ground, so the expectations hold under either way of measuring.

@@ -1,5 +1,6 @@
-// The tutorial arrow beside the commander: its pop-in and pointing, hiding within its distance and
-// the one `completed` of the target still pointed at; the parts the world's components cannot do
+// The tutorial arrow beside the commander: its pop-in and pointing, hiding within its distance (the
+// default one and those a scene sets) and the one `completed` of the target still pointed at; the
+// parts the world's components cannot do
 // without, checked when the scene loads.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 
 class ArrowTest : public worldtest::WorldFixture {
 protected:
+    static constexpr float DefaultDistance = 20;
+
     // A commander with the arrow's pivot on him and its inactive arrow, as the scene has them.
-    game::TutorialArrow& Commander(const std::string& name) {
+    // A `hideDistance` of 0 leaves the field out of the scene, so the arrow keeps its default.
+    game::TutorialArrow& Commander(const std::string& name, float hideDistance = 0) {
+        std::string distance;
+        if (hideDistance > 0) distance = R"(, "_hideDistance": )" + std::to_string(hideDistance);
         Load(R"({"objects": [{"name": ")" + name + R"(", "children": [{"name": "Pivot",
             "components": [{"type": "TutorialArrow", "_arrow": {"ref": ")" +
-             name + R"(/Pivot/Arrow"}}],
+             name + R"(/Pivot/Arrow"})" + distance + R"(}],
             "children": [{"name": "Arrow", "active": false,
                           "children": [{"name": "Shaft", "transform": {"position": [0, 0, 2.5]}}]}]}]}]})");
         return Get<game::TutorialArrow>(name + "/Pivot");
@@ -38,6 +44,13 @@
         const Vector3 to = target.Position() - pivot.GetTransform().Position();
         const Vector3 f = pivot.GetTransform().Forward();
         return math::Angle({f.x, 0, f.z}, {to.x, 0, to.z});
+    }
+    // The distance an arrow made by Commander with this `hideDistance` hides at.
+    static float LimitOf(float hideDistance) { return hideDistance > 0 ? hideDistance : DefaultDistance; }
+    // Puts the commander `distance` short of the target along z and runs a frame there.
+    void Approach(game::TutorialArrow& pivot, const engine::Transform& target, float distance) {
+        Walk(pivot, target.Position() - Vector3(0, 0, distance));
+        Frame();
     }
     // Puts the commander (the pivot's parent) at `at`.
     static void Walk(game::TutorialArrow& pivot, Vector3 at) {
@@ -71,10 +84,12 @@
 }
 
 // Each case shows targets at the given distances, may hide the arrow while it points, then walks
-// the commander next to the first target and then to the second.
+// the commander up to the first target and then to the second, stopping just outside the arrow's
+// hide distance and then just inside it.
 TEST_F(ArrowTest, HidesWithinItsDistanceAndCallsTheCompletedOfTheTargetStillPointedAt) {
     struct Case {
         const char* Name;
+        float HideDistance;  // as the scene sets it; 0: not set, the default
         float First, Second; // distance of each target at its Show; 0: no second Show
         bool HideWhilePointing;
         int CompletedInShow; // calls of the first `completed` before its Show returned
@@ -82,18 +97,27 @@
         int FirstCompleted, SecondCompleted;
     };
     const Case cases[] = {
-        {"far target", 25, 0, false, 0, true, 1, 0},
-        {"within 20 at Show", 15, 0, false, 1, false, 1, 0},
-        {"exactly 20 hides", 20, 0, false, 1, false, 1, 0},
-        {"20.01 does not", 20.01f, 0, false, 0, true, 1, 0},
-        {"two Shows in a row", 25, 30, false, 0, true, 0, 1},
-        {"Hide while pointing", 25, 0, true, 0, false, 1, 0},
+        {"far target", 0, 25, 0, false, 0, true, 1, 0},
+        {"within 20 at Show", 0, 15, 0, false, 1, false, 1, 0},
+        {"exactly 20 hides", 0, 20, 0, false, 1, false, 1, 0},
+        {"20.01 does not", 0, 20.01f, 0, false, 0, true, 1, 0},
+        {"two Shows in a row", 0, 25, 30, false, 0, true, 0, 1},
+        {"Hide while pointing", 0, 25, 0, true, 0, false, 1, 0},
+        {"set to 8: 15 is far", 8, 15, 0, false, 0, true, 1, 0},
+        {"set to 8: exactly 8 hides", 8, 8, 0, false, 1, false, 1, 0},
+        {"set to 8: 8.01 does not", 8, 8.01f, 0, false, 0, true, 1, 0},
+        {"set to 35: 25 is near", 35, 25, 0, false, 1, false, 1, 0},
+        {"set to 35: exactly 35 hides", 35, 35, 0, false, 1, false, 1, 0},
+        {"set to 35: 35.01 does not", 35, 35.01f, 0, false, 0, true, 1, 0},
+        {"set to 35: two Shows in a row", 35, 40, 50, false, 0, true, 0, 1},
+        {"set to 35: Hide while pointing", 35, 40, 0, true, 0, false, 1, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string id = std::to_string(n++);
-        game::TutorialArrow& arrow = Commander("Commander" + id);
+        const float limit = LimitOf(c.HideDistance);
+        game::TutorialArrow& arrow = Commander("Commander" + id, c.HideDistance);
         Walk(arrow, {1000.0f * float(n), 0, 0});
         const Vector3 at = arrow.GetTransform().Position();
         engine::Transform& first = Point("First" + id, at + Vector3(0, 0, c.First));
@@ -116,10 +140,12 @@
             EXPECT_LT(Off(arrow, second), 0.1f) << "only the second target is pointed at";
         }
 
-        Walk(arrow, first.Position() + Vector3(0, 0, -19.9f));
-        Frame();
-        Walk(arrow, second.Position() + Vector3(0, 0, -19.9f));
-        Frame();
+        Approach(arrow, first, limit + 0.1f);
+        EXPECT_EQ(firstCalls, c.CompletedInShow) << "still outside the distance";
+        Approach(arrow, first, limit - 0.1f);
+        Approach(arrow, second, limit + 0.1f);
+        EXPECT_EQ(secondCalls, 0) << "still outside the distance";
+        Approach(arrow, second, limit - 0.1f);
         EXPECT_EQ(firstCalls, c.FirstCompleted);
         EXPECT_EQ(secondCalls, c.SecondCompleted);
         Seconds(0.4);
@@ -130,6 +156,61 @@
         EXPECT_EQ(firstCalls, c.FirstCompleted) << "once";
         EXPECT_EQ(secondCalls, c.SecondCompleted);
         EXPECT_FALSE(Shown(arrow));
+    }
+}
+
+// The distance is to where the target is now, not to where it was at its Show.
+TEST_F(ArrowTest, ATargetThatComesWithinTheDistanceHidesTheArrow) {
+    int n = 0;
+    for (const float hideDistance : {0.0f, 8.0f, 35.0f}) {
+        SCOPED_TRACE(hideDistance);
+        const std::string id = std::to_string(n++);
+        const float limit = LimitOf(hideDistance);
+        game::TutorialArrow& arrow = Commander("Commander" + id, hideDistance);
+        engine::Transform& truck = Point("Truck" + id, {0, 0, 60});
+        int calls = 0;
+        arrow.Show(truck, [&] { ++calls; });
+        Seconds(1.1);
+        truck.SetPosition({limit + 0.1f, 0, 0});
+        Frame();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(Shown(arrow));
+        EXPECT_LT(Off(arrow, truck), 0.1f);
+        truck.SetPosition({limit - 0.1f, 0, 0});
+        Frame();
+        EXPECT_EQ(calls, 1);
+        Seconds(0.5);
+        EXPECT_FALSE(Shown(arrow));
+    }
+}
+
+TEST_F(ArrowTest, ArrowsWithDifferentDistancesEachHideAtTheirOwn) {
+    game::TutorialArrow& small = Commander("Small", 8);
+    game::TutorialArrow& usual = Commander("Usual");
+    game::TutorialArrow& large = Commander("Large", 35);
+    engine::Transform& flag = Point("Flag", {0, 0, 60});
+    std::string arrived;
+    small.Show(flag, [&] { arrived += "small "; });
+    usual.Show(flag, [&] { arrived += "usual "; });
+    large.Show(flag, [&] { arrived += "large "; });
+    struct Step {
+        float Distance; // of all three commanders from the flag
+        const char* Arrived;
+    };
+    const Step steps[] = {
+        {36, ""},
+        {34, "large "},
+        {21, "large "},
+        {19, "large usual "},
+        {9, "large usual "},
+        {7, "large usual small "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Distance);
+        for (game::TutorialArrow* arrow : {&small, &usual, &large})
+            Walk(*arrow, flag.Position() - Vector3(0, 0, s.Distance));
+        Frame();
+        EXPECT_EQ(arrived, s.Arrived);
     }
 }
 
@@ -176,8 +257,17 @@
     Frames(3);
     engine::Destroy(&gate.GetSceneObject());
     Frames(3);
+    Walk(arrow, {0, 0, 39});
+    Frame();
+    EXPECT_EQ(calls, 0) << "the place where it stood no longer counts";
+    EXPECT_TRUE(Shown(arrow)) << "left where it is until the next Show or Hide";
+    engine::Transform& camp = Point("Camp", {0, 0, 99});
+    arrow.Show(camp, [&] { ++calls; });
+    Frame();
+    EXPECT_LT(Off(arrow, camp), 0.1f);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(Shown(arrow)) << "left where it is until the next Show or Hide";
+    Approach(arrow, camp, DefaultDistance - 0.1f);
+    EXPECT_EQ(calls, 1) << "the next Show measures to its own target";
 }
 
 } // namespace
